The manta handles blocked water badly in two ways. If it has a swim range and meets an obstacle on the way back, before passing its start again, it brakes and then stays in the bank pose at zero forward speed instead of turning. If the obstacle is met while it is still speeding up, it jumps to full speed towards it before braking. A blocked manta should always turn once its braking is over, and should brake from the speed it has, even if that means turning on the spot. Braking at the end of its range should stay as it is.

The stall comes from the condition that ends a bank. Swim leaves the bank only when m_speedTween.IsDone() holds and, for a manta with a positive m_swimRange, IsPastStart() holds as well. While banking, the speed is m_swimSpeed times 1 - t, so a finished tween with a value of 1 gives a speed of 0. If the manta is not past its start at that moment, its own velocity cannot carry it there. The horizontal speed stays 0, the bob goes on, and the bank pose loops until something else moves the body.

A bank for the end of the range does not get into this state by itself. rangeEnd already requires IsPastStart(), and the glide continues in the direction the manta faces, so it is still past the start when the tween finishes. The blocked test has no such requirement. The extra condition in the turn branch therefore adds nothing for a range bank and holds the manta fast after a blocked one.

Take a start at x = 100 and a tileRange of 10, which is 16 units. The manta swims right, banks beyond 112.8, turns, and comes back facing left. Suppose the probe then meets something when the body is at 103. It glides a little further, probably to about 101.4, and the tween finishes. Facing left, past means x below 100, so the present condition fails on every later update. A wall standing a little behind the start is enough to cause this, because the probe reaches ahead of the body and meets the wall before the body has returned to 100.

With the position test gone from the turn branch, the manta at 101.4 turns right as soon as the tween is done. It is then past its start on the side it faces but only 1.4 units out, so rangeEnd is false and it swims out again towards 112.8. I keep IsPastStart() in rangeEnd, where it does real work: it stops a manta that has just turned at the end of its range from banking again while it is still far out.

The second fault is the speed at which a bank begins. The tween restarts at the bank and is read as 1 - t, so the first banking update uses the full m_swimSpeed whatever the manta was doing before. At full speed that is right. If the water is blocked while t is 0.25, the manta is moving at 3.5 units a second at the default speed of 14, and the next update sends it at 14 towards the obstacle. If it starts facing a wall, it goes from 0 to 14 in one update.

For blocked water I want the brake to begin at the speed already reached. Because a bank is read backwards, this means starting the tween at 1 minus the present share of full speed and letting it run to 1. With a share of 0.25 the tween starts at 0.75, the first banking update gives 14 times 0.25, which is 3.5, and the speed falls to 0 from there. With a share of 1 the tween starts at 0, so a manta blocked at full speed brakes exactly as it does now.

The two faults have to be fixed together. A manta that has a range and faces a wall from the outset escapes the stall today only because the jump to full speed carries it past its start. Once it brakes from 0 it stays at its start, where IsPastStart() is false because the comparison is strict, and the old turn condition would hold it there for good.

I considered storing the braking speed in a new member, but the tween can already carry it. qzTween lets its owner write m_start and m_change directly, and a run from 0.75 to 1 expresses the shortened brake without a second piece of state to keep in step with m_banking. A small helper restarts the tween and writes m_start, m_change and m_value on every use. The speed-up after a turn therefore runs from 0 to 1 whether or not Init resets those fields, and Swim reads the right value before the first Advance.

The end of the range keeps its brake from full speed on purpose. The manta banks 3.2 units before the end, so with a tileRange of 2, which is 3.2 units, it banks on the first update that finds it past its start. Its speed is close to 0 then, and the glide from full speed is nearly all the swimming it does. Braking from the present speed there would leave such a manta turning on one spot, so the helper that picks the start value uses the present speed only when the water is blocked.

Two consequences deserve mention. A manta whose probe is blocked on both sides right after each turn now turns in place, where today the jump to full speed pushes it back and forth. I accept that, since the probe reports no clear water either way. Also, a manta turned by an obstacle while it is still beyond the banking distance faces away from its start, so it banks for the range at once, glides outwards and comes back. That is restless, but it keeps trying to return instead of hanging still, and I note it in the comment beside rangeEnd.

Nothing changes for a manta with no range when it is blocked at full speed: its turn never depended on the start, and its brake still begins at 0 in the tween. The sound, the animation names and the order of calls at the turn stay as they are, and the velocity on the turning update is still 0 horizontally.

A test should place an obstacle so that a ranged manta meets it on the way back with the start still ahead, and check that it turns and later moves away. A second test should block a manta early in its speed-up and check that its forward speed does not rise after the bank begins. A third should run a tileRange of 2 and check that it still glides away from its start, which pins down the case deliberately left alone.

@@ -3,7 +3,8 @@
  * constructor builds a weightless box, records where it starts and reads range and speed from the
  * spawn point; entering the swim state starts the speed-up, and Swim then runs each update. One
  * tween shapes the start, the braking and the speed-up after a turn, with m_banking telling which
- * way to read it.
+ * way to read it. Blocked water brakes it from the speed it has, the end of its range from full
+ * speed; either way it turns as soon as the braking is over.
  */
 #include "enemies/MantaEnemy.h"
 
@@ -34,6 +35,25 @@
 constexpr int32_t kMantaTurnSound = 457;
 constexpr uint32_t kMantaCurveCubicIn = 4, kMantaCurveQuadOut = 1, kMantaCurveQuadIn = 0;
 constexpr uint32_t kMantaBounceResponse = 0x41;
+
+// Runs the tween from the given value to 1. The start and the change are written on every use, so a
+// brake that began part of the way leaves nothing behind for the speed-up after it. The value is
+// written too, because Swim reads it before the first advance.
+void StartSpeedTween(qzTween& tween, uint32_t curve, float seconds, float from) {
+    tween.Init(curve, seconds);
+    tween.m_start = from;
+    tween.m_change = 1.0f - from;
+    tween.m_value = from;
+}
+
+// The tween value a bank starts at, given the share of full speed the manta has. Swim reads a bank as
+// 1 - value, so for blocked water this is the value that gives the present speed: a manta still
+// speeding up does not lunge at what blocks it. The end of the range always brakes from full speed. A
+// tileRange of 2 or less banks as soon as the manta has left its start, and that glide is then nearly
+// all the swimming it does.
+float BankStartValue(float speedShare, bool blocked) {
+    return blocked ? 1.0f - speedShare : 0.0f;
+}
 }  // namespace
 
 MantaEnemy::MantaEnemy(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
@@ -93,14 +113,16 @@
     }
     m_pAnim->Play("swim", -1, 1.0f);
     m_banking = false;
-    m_speedTween.Init(kMantaCurveCubicIn, kMantaStartTime);
+    StartSpeedTween(m_speedTween, kMantaCurveCubicIn, kMantaStartTime, 0.0f);
 }
 
 void MantaEnemy::Swim() {
     const float t = m_speedTween.m_value;
     // The same tween is read backwards while banking: at 14 units a second and t = 0.25 it gives
     // 3.5 when speeding up and 10.5 when braking.
-    float speed = m_swimSpeed * (m_banking ? 1.0f - t : t);
+    // Blocked at that same 3.5, the bank starts at t = 0.75 and so goes on from 3.5.
+    const float speedShare = m_banking ? 1.0f - t : t;
+    float speed = m_swimSpeed * speedShare;
     m_speedTween.Advance(m_stateMachine.m_lastDt);
     speed = ApplyFacing(speed);
     // A speed, not an offset: it peaks near 1.26, which at 6 radians a second lifts the body about
@@ -113,18 +135,22 @@
         const bool blocked = m_env && static_cast<tqEnv*>(m_env)->m_physicsWorld &&
                              static_cast<tqEnv*>(m_env)->m_physicsWorld->TestAABB(ahead, kMantaProbeMask);
         // A tileRange of 10 is 16 units, so it banks beyond 12.8 from the start. Without
-        // IsPastStart it would bank again right after turning, being still that far out.
+        // IsPastStart it would bank again right after turning, being still that far out. If blocked
+        // water turns it back out there, it does bank again, since it then faces away from the start.
         const bool rangeEnd =
             m_swimRange > 0.0f && IsPastStart() && std::fabs(m_start.x - at.x) > m_swimRange - kMantaRangeSlack;
         if (blocked || rangeEnd) {
             m_pAnim->Play("bank", -1, 1.0f);
             m_banking = true;
-            m_speedTween.Init(kMantaCurveQuadOut, kTurnTime);
+            StartSpeedTween(m_speedTween, kMantaCurveQuadOut, kTurnTime, BankStartValue(speedShare, blocked));
         }
-    } else if (m_speedTween.IsDone() && !(m_swimRange > 0.0f && !IsPastStart())) {
+    } else if (m_speedTween.IsDone()) {
+        // Which side of the start it is on must not matter here. Blocked water can bank it on the way
+        // back, before it has passed the start again, and its speed is 0 by now: waiting to pass the
+        // start would hold it in the bank for good.
         PlayCombatSound(&m_sound, kMantaTurnSound);
         m_pAnim->Play("swim", -1, 1.0f);
-        m_speedTween.Init(kMantaCurveQuadIn, kTurnTime);
+        StartSpeedTween(m_speedTween, kMantaCurveQuadIn, kTurnTime, 0.0f);
         FlipFacing();
         speed = 0.0f;
         m_banking = false;
